Uninstalling does repeated work for each recorded program file. It builds a full path string for the file and has the system resolve that path from the root again, although the recorded files sit in just a few folders. The list of recorded lines also regrows step by step while it is read. Make removing a long list of program files cheaper, so that a folder's path is not resolved anew for each of its files in a row. Which files are removed, which are ignored, the order of removal and the failure message must stay as they are.

The loop in `remove_program_files` is the part of an uninstallation that grows with the size of the installation. For each entry of `files_` that passes `installed_name`, it concatenates `inst_dir_` and the name into a new string and hands that to `remove_file`, which calls `unlink` on the full path. The other steps work on a handful of entries, so this loop is where per-item cost matters.

Two costs repeat there without need. The first is the temporary string, which for a typical absolute path is too long for the small-string buffer and so probably means a heap allocation per file. The second is the path lookup: the kernel starts at the root for each `unlink` and walks the same leading components, checking search permission on each, before it reaches the one component that differs.

Take `inst_dir_` as `/opt/tool/` and `files_` as `readme.txt`, `vtdata/a.html` and `vtdata/b.html`, where `vtdata` is one of the distribution's folders. Today this gives three strings and three lookups from the root: `/opt/tool/readme.txt`, `/opt/tool/vtdata/a.html` and `/opt/tool/vtdata/b.html`. With a thousand pages in `vtdata`, `/opt/tool/vtdata/` is walked a thousand times.

The natural remedy is to open the folder once and remove its files with `unlinkat` relative to that descriptor. For the same input, `/opt/tool/` is opened and `readme.txt` is removed in it, then `/opt/tool/vtdata/` is opened and `a.html` and `b.html` are removed in it. That makes two folder lookups however many pages follow, and the bare name is a pointer into the recorded string, so no path string is built per file.

I could keep only the installation folder open and pass `vtdata/a.html` relative to it. That is slightly simpler, but it still walks the subfolder for each page, and that is where a long list has most of its entries. Reusing one string buffer for the full paths would save the allocations but none of the lookups. Opening the file's own folder deals with both.

I also want to keep the removal order. Grouping the names by folder first would guarantee one open per folder, but `message_` holds just the first failure, so another order could name another file. Instead, a small class, `program_files`, remembers the folder of the previous name and opens a new one when the folder part changes. The installer's list of files to copy goes folder by folder, and the record probably keeps that order, so one descriptor at a time should be enough. An interleaved record still works and merely reopens folders more often.

The failure rule has to survive exactly. At present `ENOENT` and `ENOTDIR` count as removed, and any other error sets "Can't remove " followed by the full path, provided that `message_` is empty. I put the errno test into `says_gone` and the call into `unlink_in`, and `remove_file` uses the same helper with `AT_FDCWD`. The rule then exists once, and the single-path removals behave as they do now, since `unlinkat` with `AT_FDCWD` and no flags is equivalent to `unlink`.

Opening the folder brings a failure of its own. If the open reports `ENOENT` or `ENOTDIR`, each `unlink` below that folder would report one of the same two errors, so its files count as removed without further calls. For a missing `vtdata`, the two pages in the example cost two failed `unlink` calls today and one failed `open` afterwards, and neither version leaves a message.

Any other open failure, such as running out of descriptors, must not turn into a new way for uninstalling to fail. In that case `remove` falls back to the full path through `AT_FDCWD`, which is the call made today. If the folder really is out of reach, that call fails in the same way and the message names the same file.

I open the folder with `O_PATH`, because a plain read-only open demands read permission on the folder, which `unlink` never needed. A folder with write and search permission but no read permission would otherwise always take the slow fallback. `O_DIRECTORY` yields `ENOTDIR` when something else has that name, and links on the way are followed as they are for a full path. These are Linux flags, and the program already relies on Linux-specific calls elsewhere.

Right after the loop, the distribution's folders are passed to `remove_folder`, and the installation folder follows. An open descriptor does not normally stop `rmdir`, but I see no reason to hold one on a folder that is about to go. The `program_files` object therefore lives in its own block, and its destructor closes the last folder before the folder removal starts. The class is not copyable, because a copy would close the same descriptor twice.

The check that decides which names are acceptable stays where it is. `installed_name` runs before `remove`, so a name that it refuses never reaches the new class, and the class may assume at most one slash, with a plain name after it. That is why finding the first slash is enough to split the name. The failure message is composed in the loop from `inst_dir_` and the name, so its text is what `remove_file` produces now and the string is built only when it is needed.

`split_lines` feeds this same list and has a smaller version of the problem: `lines` starts without capacity, so a long record makes the vector reallocate repeatedly and move its strings each time. Counting the newlines first gives an upper bound, since there can be at most one line more than there are newlines. For `a\n\nb` it reserves three places and still returns `a` and `b`. An empty text skips the reservation, so a value that the record lacks allocates nothing.

The gain has a limit. A folder with a single file now costs an open and a close on top of its removal, so a tiny installation gains nothing. I have not measured any of this; the argument rests on the number of path lookups and allocations. Both programs that call `run` test its result, and that result depends on `message_` exactly as before. Tests should cover a record that alternates between the installation folder and `vtdata`, a record whose `vtdata` is missing, and a recorded name that is actually a folder, which must still give "Can't remove /opt/tool/readme.txt" while the later files go. One more should leave an unrecorded file in `vtdata` and expect that file and its folder to remain.

@@ -4,10 +4,12 @@
  * entries and the HTML default line, then refreshing the touched applications folders, removing
  * the recorded folders deepest first and deleting the store keys last. Only the first failure is
  * kept in message_, so later steps still run after one fails; folders left because they are not
- * empty collect in kept_.
+ * empty collect in kept_. The program files are removed by bare name in their opened folder, which
+ * spares resolving the folder's path again for each of them.
  */
 #include "setup/uninstaller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
 // whole.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
+    // There is at most one line more than there are newlines, so the list is allocated once.
+    if (!text.empty()) {
+        lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         if (end != 0) lines.emplace_back(text.substr(0, end));
@@ -71,6 +77,67 @@
     return path.size() > 1 && path[0] == '/' && path.find("/../") == std::string_view::npos &&
            !path.ends_with("/..");
 }
+
+// True when the errno of a failed call says that the file is already gone, or that its parent is
+// not a folder.
+bool says_gone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes the file name in the open folder dir (AT_FDCWD for a full path). A file already gone, or
+// under a parent that is not a folder, counts as removed.
+bool unlink_in(int dir, const char* name) {
+    return unlinkat(dir, name, 0) == 0 || says_gone(errno);
+}
+
+// Removes recorded program files by bare name in their opened folder, so that the folder's path is
+// resolved once for a run of its files and not again for each file. The installer copies folder by
+// folder, so one open folder at a time is enough; names in another order only open folders more
+// often.
+class program_files {
+  public:
+    // root is the installation folder with its trailing slash; it must outlive this object.
+    explicit program_files(const std::string& root) : root_(root) {}
+    program_files(const program_files&) = delete;
+    program_files& operator=(const program_files&) = delete;
+    ~program_files() { leave(); }
+
+    // Removes a name that passed installed_name. False when the file could not be removed.
+    bool remove(const std::string& name) {
+        const size_t slash = name.find('/');
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // The folder part keeps its slash; it is empty for a file of root itself.
+        const std::string_view folder = std::string_view(name).substr(0, start);
+        if (!entered_ || folder != folder_) enter(folder);
+        if (gone_) return true;
+        if (fd_ >= 0) return unlink_in(fd_, name.c_str() + start);
+        // The folder exists but could not be opened (no descriptor left, say): the full path
+        // decides.
+        return unlink_in(AT_FDCWD, (root_ + name).c_str());
+    }
+
+  private:
+    void enter(std::string_view folder) {
+        leave();
+        folder_ = folder;
+        const std::string path = root_ + folder_;
+        // O_PATH asks for no read permission, which removing a file does not need either.
+        fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        gone_ = fd_ < 0 && says_gone(errno);
+        entered_ = true;
+    }
+
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& root_;
+    std::string folder_;    // the folder entered last, relative to root_
+    bool entered_ = false;  // whether any folder was entered yet
+    bool gone_ = false;     // folder_ does not exist, so neither do its files
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -108,8 +175,7 @@
 }
 
 void uninstaller::remove_file(const std::string& path) {
-    // A file already gone, or under a parent that is not a folder, counts as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR && message_.empty()) {
+    if (!unlink_in(AT_FDCWD, path.c_str()) && message_.empty()) {
         message_ = "Can't remove " + path;
     }
 }
@@ -136,10 +202,16 @@
 
 void uninstaller::remove_program_files() {
     if (inst_dir_.empty()) return;
-    for (const std::string& name : files_) {
-        // Only names that pass installed_name are joined to the folder, so no record line reaches
-        // outside it.
-        if (installed_name(name)) remove_file(inst_dir_ + name);
+    {
+        // The block ends before the folders are removed, so none of them is still held open then.
+        program_files installed(inst_dir_);
+        for (const std::string& name : files_) {
+            // Only names that pass installed_name are looked up in the folder, so no record line
+            // reaches outside it.
+            if (installed_name(name) && !installed.remove(name) && message_.empty()) {
+                message_ = "Can't remove " + inst_dir_ + name;
+            }
+        }
     }
     for (std::string_view folder : setup_distribution::folders()) {
         remove_folder(inst_dir_ + std::string(folder), true);
